The stage list parser takes text that is not a stage list. Blanks and plus signs before a number slip through, "-0" counts as stage 0, and text after a NUL byte is ignored. Worst, a huge step in the "2:58:4" form can wrap round to a small valid one, so a typing error quietly trains a different set of stages. Such text should be refused, while plain digit lists and ranges keep the result they have now. A refused list should also always hand back an empty result, instead of the stages read before the mistake.

ParseStageList is meant to be narrow. Its declaration promises that "2,6,10" or "2:58:4" become stage numbers and that the result is false for anything else. The present body is looser than that, because every number goes through std::strtol, and std::strtol has its own idea of what a number looks like. It skips leading white space and takes an optional sign before the digits. The number lambda only asks whether anything was consumed and whether the value lies within 0 .. 59, so " 2,+6" yields the stages 2 and 6, and "-0" yields stage 0.

The step is the more serious case. It does not use the lambda: the long from std::strtol is cast straight to int, and only then compared with 1 and 59. Where long has 64 bits, "2:58:4294967300" parses to 4294967300, which the cast typically turns into 4. The range check sees a perfectly good step, and the function returns true with 2, 6, ..., 58. The user typed nonsense and gets the same list as for "2:58:4". The first and last numbers do not have this problem, because the lambda compares the long before it casts.

There are two smaller leaks as well. The parser works on text.c_str() and takes the first NUL character for the end, so a std::string with a NUL byte inside is accepted on the strength of its first part. And the comma form pushes into *stages while it is still checking, so "6,2" returns false but leaves stage 6 in the vector. The range form does not do that, since it fills the vector only after its last check. The training command treats false as a usage error, so the leftover probably does no harm there, but a failed parse with half a result in it is an easy trap for the next caller.

I could patch each of these where it occurs: compare the step as a long, test for a digit before each std::strtol call, and compare the end pointer with the size of the text. That makes three separate guards around a function whose leniency is the cause of most of the trouble, and a later addition to the syntax would have to remember all of them. What the syntax needs is very small: read a number of plain digits, step over a given separator, and know whether the text is used up. A small StageListReader with exactly those operations says this directly, and the parser then reads like the syntax it accepts.

Number requires a digit at the current position and then accumulates digits, giving up with -1 as soon as the value reaches FINAL_STAGE, which is 60. The check sits inside the loop on purpose. The value before each new digit is at most 59, so the largest intermediate result is 599, and no length of input can overflow the int. Leading zeros still work, because "02" accumulates to 2 just as std::strtol reads it today. I see no reason to refuse a form that is unambiguous and that someone may already use in a script.

The step can now go through the same Number as the other values. Today its upper limit is 59 and its lower limit is 1. Number already refuses anything above 59, and a missing step comes back as -1, so the single comparison step < 1 covers both a missing step and a step of 0. "2:58:" therefore still fails, although the old comment about a missing step reading as 0 is no longer right and has to be rewritten. "2:58:4294967300" now fails inside Number at its third digit, when the value is 42 and that digit makes it 429.

For the comma form I collect into a local vector and assign it to *stages only once the reader is at the end of the text. Together with the clear() at the top, this means that false always comes with an empty vector, whichever check failed. The rule that the list rises strictly stays a single comparison: Number gives -1 for a bad entry, and -1 is below any stage already collected, so "2,", "2,2" and "6,2" are all refused by the same line as before.

I deliberately leave one habit of the range form alone. A last stage that the step does not hit, as in "2:57:4", is accepted and the list stops at 54. That is how first, last and step usually behave, and refusing it would break input that is reasonable today. The loop that fills the range therefore needs no change.

Tests should pin down both sides. "2:58:4" must still give the 15 stages from 2 to 58, "0,7,59" its three stages, and "02,6" the stages 2 and 6. On the refusing side I would add " 2", "+2", "-0", "2, 6", "2:58:+4", "2:58:4294967300", and a string with a NUL byte after a valid number. A check that the vector is empty after "6,2" and after "2,6x" covers the other promise, ideally with a vector that held something before the call.

@@ -9,6 +9,36 @@
 
 #include "othello/engine/eval/coeffs.h"
 #include "tools/othello/coeffs/coeffs_writer.h"
+
+namespace {
+
+// Walks through a stage list from left to right. A number is made of the digits 0 .. 9 alone: unlike
+// strtol, the reader passes over no blank and no sign in front of it.
+struct StageListReader {
+    const std::string& text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+    bool AtDigit() const { return !AtEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || text[pos] != c) return false;
+        pos++;
+        return true;
+    }
+    // The number that comes next, or -1 when there is no digit or the value lies above 59.
+    int Number() {
+        if (!AtDigit()) return -1;
+        int value = 0;
+        for (; AtDigit(); pos++) {
+            value = value * 10 + (text[pos] - '0');
+            if (value >= FINAL_STAGE) return -1; // checked per digit, so value cannot overflow
+        }
+        return value;
+    }
+};
+
+} // namespace
 
 // Writes one empty stage for each listed number to a temporary file whose name includes the
 // process id, loads it into the engine (which replaces the loaded coefficients) and deletes it.
@@ -56,33 +86,29 @@
 
 bool ParseStageList(const std::string& text, std::vector<int>* stages) {
     stages->clear();
-    // Gives -1 when there are no digits or the value lies outside 0 .. 59; end is left just after
-    // the number.
-    auto number = [](const char* start, char** end) {
-        long value = std::strtol(start, end, 10);
-        return (*end == start || value < 0 || value > 59) ? -1 : static_cast<int>(value);
-    };
-    const char* p = text.c_str();
-    char* end = nullptr;
-    int first = number(p, &end);
+    StageListReader reader{text};
+    const int first = reader.Number();
     if (first < 0) return false;
-    if (*end == ':') {
-        int last = number(end + 1, &end);
-        if (last < first || *end != ':') return false;
-        // The step is parsed without the lambda, so a missing step reads as 0 and is rejected:
-        // "2:58:4" gives 2, 6, ..., 58, while "2:58:" fails.
-        int step = static_cast<int>(std::strtol(end + 1, &end, 10));
-        if (*end != '\0' || step < 1 || step > 59) return false;
+    if (reader.Take(':')) {
+        const int last = reader.Number();
+        if (last < first || !reader.Take(':')) return false;
+        // A missing step reads as -1 and is rejected like a step of 0: "2:58:4" gives
+        // 2, 6, ..., 58, while "2:58:" fails.
+        const int step = reader.Number();
+        if (step < 1 || !reader.AtEnd()) return false;
         for (int s = first; s <= last; s += step) stages->push_back(s);
         return true;
     }
-    stages->push_back(first);
-    while (*end == ',') {
-        int next = number(end + 1, &end);
+    // Collected apart, so that a list refused halfway leaves stages empty.
+    std::vector<int> collected = {first};
+    while (reader.Take(',')) {
+        const int next = reader.Number();
         // The list must rise strictly, so "6,2" and "2,2" fail; trailing text makes the final
         // check fail.
-        if (next <= stages->back()) return false;
-        stages->push_back(next);
+        if (next <= collected.back()) return false;
+        collected.push_back(next);
     }
-    return *end == '\0';
+    if (!reader.AtEnd()) return false;
+    *stages = collected;
+    return true;
 }
